In the frame-item dialog values, a source width or height of 0 is taken literally today. A new item gets an empty source rectangle and its owner is sized to 0, and an existing item loses its picture part. To show the rest of a picture, the designer has to work out the size by hand.

A 0 entered for a graphic of the form's list should mean "from the source point to the picture's edge", for new and existing items alike, and a new item's owner should take that size. Skin rectangles, source points outside the picture, and a 0 the item already shows should behave as now.

Both directions from the dialog's values to an item copy the source size without interpreting it. `Edit_AddFrameItemFromInfo` passes `v.srcWidth` and `v.srcHeight` to `ext->Set` and later gives the same two numbers to `owner->SetFrameSize`. `Edit_ApplyFrameItemValues` compares them with what the item shows and, when they differ, writes them into `item->source`. A 0 therefore ends up as a real width or height of 0, which is a rectangle with no area and probably draws nothing.

No useful request is lost by giving 0 a meaning, because an empty part of a picture is not something a designer wants to place. The natural reading is "as much as there is". That is also the number that is tedious to produce by hand: with a source point inside the picture, the designer has to know the picture's size and subtract the point from it.

Take a new item with a 64 by 32 graphic, source point (0, 0) and both sizes 0. The present lines call `ext->Set(0, 0, 0, 0)` and then `SetFrameSize(0.0f, 0.0f)`, so the item is empty and the owner collapses as well. With the size resolved first, the record becomes (0, 0, 64, 32) and the owner is sized 64 by 32. If only one of the two sizes is 0, only that one is filled in, and the other stays as typed.

For an existing item, suppose the picture is 128 by 64 and the item shows 40 by 30 from (10, 0). Typing 0 as the width makes `sourceChanged` true today and stores a width of 0. Under the new rule the width becomes 128 - 10 = 118 and the height stays 30. If the item already shows a width of 118, typing 0 resolves to the value it holds. So I compare the resolved rectangle with the shown one, not the raw fields, and `sourceChanged` stays false in that case.

Both functions receive the values by const reference, so the resolved size needs a place of its own. I use a small local `SOURCE_PART` and one function, `TakeSourcePart`, that both paths call. I could copy the whole `FRAMEITEM_VALUES` and overwrite two fields, but then two nearly equal sets of values would live side by side in the apply function, and it would be easy to read the wrong one. Writing the rule out in each function would be worse, since the two would drift apart.

The picture's extent comes from `GetWidth` and `GetHeight` of `v.graphic`. I prefer that to `item->item` because the dialog may have chosen another graphic, and when the source is written the item is not yet bound to it. Reading the old item there would measure the wrong picture. For an editor wrapper these calls presumably answer for the wrapped picture, which is worth checking once.

Skin rectangles are left out on purpose. With `skinOn` set, the values carry no graphic, and a new item gets its picture only when `item->UpdateSkin()` runs, after the source record has already been made. The skin's whole picture would also be the wrong bound, since the designer picked one rectangle of it. `TakeSourcePart` therefore returns the entered rectangle untouched when `skinOn` is set or `graphic` is null.

The apply path follows a principle stated right after the source block: a value that comes back as the item shows it keeps what the item holds. An item that already has a source width of 0, or no source record, shows 0, and pressing OK without touching the field must not rewrite it. `TakeSourcePart` therefore takes the shown values as an optional argument and leaves a 0 alone when the shown size is 0 too. A new item has nothing to keep, so the add path passes none. The consequence is that such an old item needs a number typed in to get a size.

The source point needs a bound as well. If it lies at or past the picture's edge, the subtraction would give 0 or a negative size, and a negative point would give a size larger than the picture. `SizeToEdge` answers only for a start from 0 up to, but not including, the extent, and otherwise returns 0, which is what the field held anyway. The same condition keeps the subtraction from overflowing on extreme inputs. Negative sizes are not a request for the edge, so they pass through as they do now.

The rule that a record without a source point keeps none until one is asked for stays as it is. The condition still tests whether a point exists or is non-zero, and the resolved x and y are simply the entered ones. Only the width and height written there can differ from the fields.

One thing to check outside these functions is the dialog's own placement check, which probably judges the corners by the size typed. With a 0 it would judge an empty rectangle, while the item then gets the picture's size. For ordinary pictures at ordinary positions this should make no difference, but an extreme scale could in principle pass the check.

A test should pin the add path with both sizes 0 and check the record and the owner's size, then repeat it with a non-zero source point. For the apply path it should cover one size typed as 0, a 0 that resolves to the size already held, and an item that shows 0 and gets it back unchanged. Two more cases matter: a source point exactly at the picture's width, which must leave the size 0, and a skin-bound item, whose entered size must go through unaltered.

@@ -1,5 +1,6 @@
 // What the frame-item dialog's values do to a frame item: a new item, an existing item's values
-// and their application.
+// and their application. A source size entered as 0 stands for the rest of the picture, from the
+// source point to its right or bottom edge.
 #include "base/fixed.h"
 #include "core/sprite_wrappers.h"
 #include "editor/model/bframe_edit.h"
@@ -31,6 +32,34 @@
     item->SetColorTrans_Fixed(c[0], c[2], c[4], c[6], c[1], c[3], c[5], c[7]);
 }
 
+// The part of the picture an item is to show, with its size worked out.
+struct SOURCE_PART {
+    int x, y;
+    int width, height;
+};
+
+// What is left of a picture's extent from the start on; 0 when the start lies outside it.
+int SizeToEdge(int start, int extent) {
+    if (start < 0 || start >= extent) return 0;
+    return extent - start;
+}
+
+// The source rectangle the values ask for. A width or height of 0 reaches to the edge of the
+// graphic; with the values the item shows, a 0 that comes back as shown stays 0.
+SOURCE_PART TakeSourcePart(const FRAMEITEM_VALUES& v, const FRAMEITEM_VALUES* shown = nullptr) {
+    SOURCE_PART part = {v.srcX, v.srcY, v.srcWidth, v.srcHeight};
+    // A skin rectangle comes without its picture, which is found only when the item is bound:
+    // its size is taken as entered.
+    if (v.skinOn || !v.graphic) return part;
+    const bool keepWidth = shown && shown->srcWidth == 0;
+    const bool keepHeight = shown && shown->srcHeight == 0;
+    if (part.width == 0 && !keepWidth)
+        part.width = SizeToEdge(part.x, v.graphic->GetWidth());
+    if (part.height == 0 && !keepHeight)
+        part.height = SizeToEdge(part.y, v.graphic->GetHeight());
+    return part;
+}
+
 void SetBinding(KESTRO_FRAME_ITEM* item, const FRAMEITEM_VALUES& v) {
     item->SetSkinInfo(v.skinOn, v.skinOn ? v.skinSlot : v.graphicIndex, v.graphicName.c_str());
 }
@@ -41,7 +70,8 @@
     // Without a picture the item would draw nothing and bind to nothing.
     if (!owner || !owner->surface || !v.chosen) return nullptr;
     auto* ext = new GRAPHICS_EXTINFO;
-    ext->Set(v.srcX, v.srcY, v.srcWidth, v.srcHeight);
+    const SOURCE_PART src = TakeSourcePart(v);
+    ext->Set(src.x, src.y, src.width, src.height);
     float alpha = static_cast<float>(v.mulA) / 100.0f;
     KESTRO_FRAME_ITEM* item = nullptr;
     auto* frame = dynamic_cast<KESTRO_FRAME_EDIT*>(owner);
@@ -63,7 +93,8 @@
         EditAppScope scope;
         item->UpdateSkin();
     }
-    owner->SetFrameSize(static_cast<float>(v.srcWidth), static_cast<float>(v.srcHeight));
+    // The size worked out, not the 0 that may have asked for it.
+    owner->SetFrameSize(static_cast<float>(src.width), static_cast<float>(src.height));
     item->SetFixToFrame(static_cast<short>(v.fixToFrame));
     item->ReFixToFrameSize();
     return item;
@@ -110,16 +141,18 @@
     if (!item) return;
     FRAMEITEM_VALUES shown;
     Edit_FrameItemValues(item, &shown);
-    const bool sourceChanged = v.srcX != shown.srcX || v.srcY != shown.srcY ||
-                               v.srcWidth != shown.srcWidth || v.srcHeight != shown.srcHeight;
+    // Compared as worked out: a 0 that comes to the size the item has changes nothing.
+    const SOURCE_PART src = TakeSourcePart(v, &shown);
+    const bool sourceChanged = src.x != shown.srcX || src.y != shown.srcY ||
+                               src.width != shown.srcWidth || src.height != shown.srcHeight;
     if (sourceChanged) {
         if (!item->source) item->source = new GRAPHICS_EXTINFO;
-        item->source->width = v.srcWidth;
-        item->source->height = v.srcHeight;
+        item->source->width = src.width;
+        item->source->height = src.height;
         // A record without a source point shows the picture from its corner: it keeps none
         // until one is asked for.
-        if (item->source->source || v.srcX || v.srcY)
-            item->source->Set(v.srcX, v.srcY, v.srcWidth, v.srcHeight);
+        if (item->source->source || src.x || src.y)
+            item->source->Set(src.x, src.y, src.width, src.height);
     }
     // A value that comes back as the item shows it keeps what the item holds.
     item->SetFrameItemInfo_fixed(
